The tests for the text helpers leave some of what base/text.h offers unchecked. `LowerAscii` has no check, `SplitViews` is only tried with its default separator, and `ParseInteger` is never tried on the table of number texts that `ToInt` and `ToInt64` go through. A mistake in any of these could pass unnoticed.

Please cover them: which bytes `LowerAscii` changes and that it agrees with the two comparisons, splitting into views by blanks and tabs, and what `ParseInteger` returns and stores in both integer widths. Existing checks should stay as they are.

The header makes promises that these tests do not yet pin down. The folding loop checks `SameTextAscii` and `StartsWithAscii`, but not `LowerAscii`, which is the helper that hands the folded text back to its caller. The splitting loop calls `SplitViews(c.text, views)` with the default separators only. The number loop checks `ToInt` and `ToInt64`, while `ParseInteger`, with its `bool` result and output parameter, is left out of that table.

These gaps matter because the helpers probably share code inside, but nothing guarantees that they keep doing so. `LowerAscii` could start using a locale-dependent conversion while the comparisons stay correct. `SplitViews` could ignore its third argument while `SplitWords` honours it. Neither mistake would fail a check in these loops today, so I want each helper called directly.

For `LowerAscii` I want a short table of readable texts and then a loop over single-byte texts from 0 to 255. The header says that ASCII capitals become small and other bytes stay as they are, which is a statement about each byte, and 256 short calls state it completely. The table still earns its place, because a failure on `"@AZ[`az{"` is easier to read than a byte number. That text should come back as `"@az[`az{"`: the characters just outside the two letter ranges stay, and only `A` and `Z` change. In `"\xC3\x84RGER"` the two UTF-8 bytes stay and the four ASCII capitals become small.

The folding loop is also the right place to tie the three helpers together. If I lower both sides and compare the results byte by byte, I must get the same two answers that `c.same` and `c.startsWith` already hold. For `"HTTPS://host"` and `"https://"`, the lowered texts are `"https://host"` and `"https://"`, so equality is false and the prefix test is true. For the prefix I use `compare(0, b.size(), b)`, which also behaves when the second text is the longer one: it compares what there is and reports a difference.

For `SplitViews` the expected words with tabs as separators are already available as `c.byBlankOrTab`, so I need no new table. Take `"a\tb c"`: the present call yields the views `"a\tb"` and `"c"`, and a call with `WordBlankOrTab` has to yield `"a"`, `"b"` and `"c"`. I reuse the same vector for the second call on purpose. It then holds the words of the first split instead of the single `"left over"` entry, which is how a caller that reuses its vector would meet it.

The header also promises views into the text, and comparing copied words does not show that. A view into some temporary copy could still compare equal by luck. I therefore check that each view starts no earlier than `c.text.data()` and ends no later than the end of `c.text`. This works because `c.text` is a `std::string` that outlives the views. When a text has no words, the loop over the views simply has nothing to check.

For `ParseInteger` the number table already says what to expect: a column equal to `none` means refused, and anything else is the value. I start one `int32_t` and one `int64_t` at 5, compare the result with whether the column differs from `none`, and then expect either the parsed value or the untouched 5. For `"2147483648"`, `ToInt` gives the fallback -777 and `ToInt64` gives 2147483648. The new checks add that the narrow overload returns false and leaves 5, while the wide one returns true and stores 2147483648.

I considered a separate test with its own number texts, but that would duplicate the rows and let the two lists drift apart. In the shared loop, any row added later covers both widths at once. The separate check on `kept` after the loop stays, since it shows the refusal on its own. All the expectations follow from the header's comments and the expected values in the tables, so no helper has to change.

@@ -36,6 +36,24 @@
       {12'333'333, "12.3M"}, {1'500'000'000, "1.50G"}, {0, "0"},          {999'999'999, "1000.0M"}};
   for (const auto &[count, text] : cases)
     EXPECT_EQ(FormatCount(count), text) << count;
+}
+
+// Only the bytes A-Z change. The characters next to the letter ranges and the bytes of a UTF-8
+// capital come back as they were.
+TEST(Text, LowerAsciiChangesOnlyAsciiCapitals) {
+  const std::pair<const char *, const char *> cases[] = {{"GuestIQZK", "guestiqzk"},
+                                                         {"@AZ[`az{", "@az[`az{"},
+                                                         {"\xC3\x84RGER", "\xC3\x84rger"},
+                                                         {"Port 8080\t", "port 8080\t"},
+                                                         {"", ""}};
+  for (const auto &[text, lowered] : cases)
+    EXPECT_EQ(LowerAscii(text), lowered) << text;
+  // Every byte value on its own, the zero byte included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string expected(1, char(capital ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(LowerAscii(std::string(1, char(byte))), expected) << "byte " << byte;
+  }
 }
 
 // Handles and URLs compare the same under any locale: only A-Z fold, and
@@ -60,6 +78,11 @@
   for (const Case &c : cases) {
     EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(StartsWithAscii(c.a, c.b), c.startsWith) << c.a << " / " << c.b;
+    // Lowering both texts first and then comparing their bytes gives the same two answers.
+    const std::string a = LowerAscii(c.a);
+    const std::string b = LowerAscii(c.b);
+    EXPECT_EQ(a == b, c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(a.compare(0, b.size(), b) == 0, c.startsWith) << c.a << " / " << c.b;
   }
 }
 
@@ -124,6 +147,14 @@
     std::vector<std::string_view> views = {"left over"};
     SplitViews(c.text, views);
     EXPECT_EQ(Words(views.begin(), views.end()), c.byBlank) << "the vector is reused";
+    // The second split finds the words of the first one in the vector.
+    SplitViews(c.text, views, WordBlankOrTab);
+    EXPECT_EQ(Words(views.begin(), views.end()), c.byBlankOrTab) << '"' << c.text << '"';
+    // The views point into the text itself, not into a copy of it.
+    const char *const begin = c.text.data();
+    const char *const end = begin + c.text.size();
+    for (const std::string_view view : views)
+      EXPECT_TRUE(view.data() >= begin && view.data() + view.size() <= end) << '"' << c.text << '"';
   }
 }
 
@@ -176,6 +207,14 @@
   for (const Case &c : cases) {
     EXPECT_EQ(ToInt(c.text, int(none)), c.asInt) << '"' << c.text << '"';
     EXPECT_EQ(ToInt64(c.text, none), c.asInt64) << '"' << c.text << '"';
+    // Each width of ParseInteger takes and refuses the same texts as the helper above with that
+    // width. A refused text leaves the 5 in place.
+    int32_t narrow = 5;
+    EXPECT_EQ(ParseInteger(c.text, narrow), c.asInt != none) << '"' << c.text << '"';
+    EXPECT_EQ(narrow, c.asInt != none ? c.asInt : 5) << '"' << c.text << '"';
+    int64_t wide = 5;
+    EXPECT_EQ(ParseInteger(c.text, wide), c.asInt64 != none) << '"' << c.text << '"';
+    EXPECT_EQ(wide, c.asInt64 != none ? c.asInt64 : 5) << '"' << c.text << '"';
   }
   // ParseInteger reports failure through its result and writes the target only on success.
   int32_t kept = 5;
